The code that names rules and searches texts for whole words says several things more often than it needs to. Every rule name, and the separator in a headline, carries the same long literal wrapper. The word search writes its search call twice, and it tests the two ends of a hit with two near-identical conditions. The check over several phrases is a hand-written loop around a single yes-or-no question. Please reduce this repetition so that the names and the word-boundary rule are easier to read and maintain. Names, headlines and search results must stay exactly as they are.

Three functions here carry repetition that hides what they decide. `ruleName` is a mapping from fifteen enumerators to fifteen short texts, `containsWord` is a search with a boundary rule, and `containsAnyWord` asks whether any phrase passes `containsWord`. None of them is wrong. The aim is that each of these facts is written once, with no change in any result.

In `ruleName`, every `return` wraps its text in `QStringLiteral(...)`, and `headline` does the same for the separator `": "`. That makes sixteen uses of a macro name that is often longer than the text it wraps. Qt's `_s` literal suffix also yields a `QString` built from UTF-16 data fixed at compile time, so `u"Rounding"_s` has the same type and the same content as `QStringLiteral("Rounding")`. The tests of this program already use the suffix, so the Qt version it builds against supports it.

I keep the `switch`. A table of rule and name pairs would be shorter, but it would need a lookup, and a compiler cannot warn that a table lacks an entry. The comment after the cases says that the missing `default` is deliberate, so that a compiler that warns about unhandled enumerators can point to a rule without a name. That protection is worth more than the saved `case` lines. A table indexed by the enumerator's value would also tie the names to the declaration order, which nothing here needs today.

The more interesting part is `containsWord`. Its `for` header contains `text.indexOf(phrase, ..., Qt::CaseInsensitive)` twice, once with position 0 and once with `at + 1`. Both calls must agree on the phrase and on the case sensitivity, and a change to only one of them would treat the first hit differently from the later ones. If `at` starts at -1, the expression `at + 1` already gives 0 for the first search, so a single call in a `while` condition covers both situations.

An assignment inside a condition deserves some care. The parentheses around the assignment make the comparison with 0 apply to the position found, not to the result of a comparison stored in `at`. I also want a short comment on the starting value, since -1 is what `indexOf` returns for no hit and a reader could take it for that. A `do` loop would avoid the assignment in the condition, but it would need a separate exit for the case without a hit, which is no clearer.

The boundary test is repeated in a subtler way. `startsWord` asks whether the hit begins at 0 or follows a character that is not a letter, and `endsWord` asks whether it ends at `text.size()` or precedes a character that is not a letter. Both ask whether a letter touches the hit, and each has its own guard against reading outside the text. A small helper, `hasLetterAt`, can answer this for any position and return false outside the text. The condition then becomes that no letter stands at `at - 1` and none at `at + phrase.size()`.

The helper needs both range checks, although each caller position can only leave the text on one side. At the front, `at - 1` is -1 when the hit is at the start. At the back, `at + phrase.size()` equals `text.size()` when the hit reaches the end, and it can never be larger, because `indexOf` only reports complete hits. In both cases the present code treats the end of the text as a boundary, and a false answer from the helper gives the same outcome. The helper belongs in an unnamed namespace, since no other file needs it.

Take the phrase "kert" in the text "a kert.". Under the present lines the hit is at 2 and `end` is 6, the character at 1 is a blank and the one at 6 is a full stop, so both flags are true and the result is true. Under the new lines the first search starts at 0 and finds the same position 2, `hasLetterAt` is false for 1 and for 6, and the result is again true. In "kertem" the hit is at 0 and position 4 holds an e. The present `endsWord` is false, the new helper returns true for position 4, and the hit is rejected either way. The next search starts at 1, finds nothing, and the function returns false.

Overlapping hits are the edge case that a rewritten loop could easily break. With the phrase "a a" in the text "xa a a", the first hit is at 1 and follows the letter x, so it fails. The search has to resume at 2 to find the hit at 3, which follows a blank and ends exactly at the text's length of 6. Resuming behind the first hit, at 4, would miss it. The single call with `at + 1` still resumes at 2, so the existing remark about overlapping hits remains true.

The guard for an empty phrase stays where it is, before any search. Without it, an empty phrase in an empty text would be found at 0, both neighbouring positions would lie outside the text, and the function would return true. The shorter loop does nothing to replace that guard.

`containsAnyWord` returns true at the first phrase that `containsWord` accepts and false when none is accepted. `std::any_of` has exactly this contract, including false for an empty list and no further calls after a match, so the loop can become one expression. It requires `<algorithm>`. The function also matters outside the drill windows' wording, because the meaning input and several tests use it to keep withheld or accepted forms out of shown texts, so its answers must not shift.

The public signatures stay as they are, so no caller has to change. A test should pin down the two "kert" cases, a hit at each end of a text, the overlapping "a a" case, an empty phrase and an empty list of phrases. For the names, comparing each `ruleName` result with its exact text would catch a typing slip, and one headline such as "Vowel harmony: kert takes front-vowel endings" would cover the separator. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,41 +6,45 @@
  */
 #include "input/diagnosis.h"
 
+#include <algorithm>
+
+using namespace Qt::StringLiterals;
+
 namespace brelo {
 
 QString ruleName(Rule rule)
 {
     switch (rule) {
     case Rule::VowelHarmony:
-        return QStringLiteral("Vowel harmony");
+        return u"Vowel harmony"_s;
     case Rule::Rounding:
-        return QStringLiteral("Rounding");
+        return u"Rounding"_s;
     case Rule::LinkingVowel:
-        return QStringLiteral("Linking vowel");
+        return u"Linking vowel"_s;
     case Rule::ThirdPerson:
-        return QStringLiteral("Third person");
+        return u"Third person"_s;
     case Rule::LongFinalVowel:
-        return QStringLiteral("Long final vowel");
+        return u"Long final vowel"_s;
     case Rule::StemChange:
-        return QStringLiteral("Stem change");
+        return u"Stem change"_s;
     case Rule::Person:
-        return QStringLiteral("Person");
+        return u"Person"_s;
     case Rule::NoEnding:
-        return QStringLiteral("No ending");
+        return u"No ending"_s;
     case Rule::IkVerb:
-        return QStringLiteral("-ik verb");
+        return u"-ik verb"_s;
     case Rule::InfinitiveEnding:
-        return QStringLiteral("Infinitive ending");
+        return u"Infinitive ending"_s;
     case Rule::IrregularVerb:
-        return QStringLiteral("Irregular verb");
+        return u"Irregular verb"_s;
     case Rule::Akar:
-        return QStringLiteral("akar");
+        return u"akar"_s;
     case Rule::InfinitiveAfterAkar:
-        return QStringLiteral("Infinitive after akar");
+        return u"Infinitive after akar"_s;
     case Rule::VerbalPrefix:
-        return QStringLiteral("Verbal prefix");
+        return u"Verbal prefix"_s;
     case Rule::WordOrder:
-        return QStringLiteral("Word order");
+        return u"Word order"_s;
     }
     // Reached only when the value matches no enumerator. The switch has no default, so a compiler
     // that warns about unhandled enumerators can point to a new Rule that has no name yet.
@@ -49,7 +53,7 @@
 
 QString Diagnosis::headline() const
 {
-    return ruleName(rule) + QStringLiteral(": ") + hint;
+    return ruleName(rule) + u": "_s + hint;
 }
 
 std::optional<Rule> onlyRuleOf(const QList<NearMiss>& nearMisses, const QString& answer)
@@ -77,6 +81,17 @@
     return quoted(QString(letter));
 }
 
+namespace {
+
+// Whether a letter stands at `position`. Positions outside the text hold none, so the ends of a
+// text bound a word just as a blank does.
+bool hasLetterAt(const QString& text, qsizetype position)
+{
+    return position >= 0 && position < text.size() && text.at(position).isLetter();
+}
+
+} // namespace
+
 bool containsWord(const QString& text, const QString& phrase)
 {
     // An empty phrase is found at every position and would otherwise match, for example, in an
@@ -85,14 +100,12 @@
         return false;
     // The search resumes one character after the last hit, not behind its end, so overlapping hits
     // are tested too.
-    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + phrase.size();
+    // Starting from -1 makes the first search begin at 0.
+    qsizetype at = -1;
+    while ((at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) >= 0) {
         // Only letters continue a word; blanks, digits, hyphens and the ends of the text bound it.
         // "kert" is found in "a kert." but not in "kertem", where an e follows.
-        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
-        const bool endsWord = end == text.size() || !text.at(end).isLetter();
-        if (startsWord && endsWord)
+        if (!hasLetterAt(text, at - 1) && !hasLetterAt(text, at + phrase.size()))
             return true;
     }
     return false;
@@ -100,11 +113,9 @@
 
 bool containsAnyWord(const QString& text, const QList<QString>& phrases)
 {
-    for (const QString& phrase : phrases) {
-        if (containsWord(text, phrase))
-            return true;
-    }
-    return false;
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const QString& phrase) {
+        return containsWord(text, phrase);
+    });
 }
 
 } // namespace brelo
